When a service's linked-services property names the same service more than once, for instance in different letter case, linkedServices returns that service repeatedly, and callers process it repeatedly. Each linked service should come back once, at the position of its first mention.

linkedServices walks the identifiers of the property, asks the controller for each one and appends every service it gets. It skips entries that are not text or that the controller does not know, but it never looks at what is already in found. The controller's lookup ignores ASCII letter case, so two entries that differ only in case lead to the same service just as an exact repetition does. The account sync reconciliation loops over this list, so a repeated entry probably costs it a second pass over the same service.

I want to compare the services that were found and not the texts in the property. The rule for matching a text to a service belongs to the controller, and a filter on the raw texts would have to repeat it. For the comparison I take identifier() through asciiEqualIgnoringCase, the same notion of equality the controller uses. Comparing pointers would be shorter, but the catalogue can change between two lookups, and then two objects for one identifier could both get into the list. A linear search through found is enough, because such a property probably holds only a few entries.

Take a property listing "com.example.a", "COM.EXAMPLE.A" and "com.example.b", with both services known. Today the result has three entries: the service for "com.example.a" twice, then the one for "com.example.b". With the check it has two, in that order. A list of three different identifiers with one unknown still gives two services.

The first service found always goes in, because found is empty at that point, so the check cannot turn a result into no value. The comment above the function has to mention repetitions, since its count of returned services now depends on the identifiers being different. A test should pin down an exact repetition, a repetition in other letter case, and the order when the repeated entry comes after a different service.

@@ -37,6 +37,15 @@
   if (hvx::asciiEqualIgnoringCase(*text, "a")) return 1;
   if (hvx::asciiEqualIgnoringCase(*text, "d")) return 2;
   return 0;
+}
+
+// Whether the list already holds a service with this one's identifier. Letter case does not matter,
+// as in the controller's own lookups.
+bool containsService(const HVXDService::ServiceList& list, const HVXDService& service) {
+  for (const auto& listed : list) {
+    if (hvx::asciiEqualIgnoringCase(listed->identifier(), service.identifier())) return true;
+  }
+  return false;
 }
 
 // The ad-hoc types whose services belong to the parent with this identifier, in list order.
@@ -130,8 +139,10 @@
 std::optional<std::string> HVXDService::superService() const { return stringProperty(HVXServicePropertySuperService); }
 
 // Looked up afresh on each call, in the order of the property's list. Entries that are not text or
-// that the controller does not know are skipped: of three identifiers with one unknown, two
-// services come back. When nothing is found the result is no value, never an empty list.
+// that the controller does not know are skipped: of three different identifiers with one unknown,
+// two services come back. A service named more than once, be it in other letter case, comes back
+// once, at the place of its first mention. When nothing is found the result is no value, never an
+// empty list.
 std::optional<HVXDService::ServiceList> HVXDService::linkedServices() const {
   const hvx::Value* value = serviceProperties_.find(HVXServicePropertyLinkedServices);
   const hvx::Value::Array* identifiers = value ? value->arrayValue() : nullptr;
@@ -142,7 +153,9 @@
   for (const hvx::Value& identifier : *identifiers) {
     const std::string* text = identifier.stringValue();
     if (!text) continue;
-    if (auto service = controller->serviceWithIdentifier(*text)) found.push_back(std::move(service));
+    auto service = controller->serviceWithIdentifier(*text);
+    if (!service || containsService(found, *service)) continue;
+    found.push_back(std::move(service));
   }
   if (found.empty()) return std::nullopt;
   return found;
